The figure-drawing code in the character sheet is hard to adjust. What a walking frame does to the feet, the body height and the arms is spread over four separate conditional expressions on the frame number. Whether the figure faces left or right is worked out again in three places, and the row order depends on casting a loop counter to the enum. Please have each frame's offsets readable in one place, the direction decided once, and the row order stated explicitly. The generated sheet must stay exactly as it is now, pixel for pixel.

The function `person` receives a bare `int frame` and turns it into movement through conditionals. `stepL` and `stepR` are nested conditionals near the top, `bob` is a simple one just after them, and `swing` is another nested one much further down, beside the arms. To learn what frame 2 looks like, I have to evaluate all four expressions in my head and collect the results: 1 for the left foot, -2 for the right foot, -0.5 for the body and -1.5 for the arms. Those four numbers form one pose, but nothing in the code presents them as one.

The facing has a similar problem. The test `facing == kDown || facing == kUp` is written once for the legs and once for the arms. The line that sets `dir` to -1 or 1 appears three times, in the legs, the arms and the profile case of the `switch`. The copies agree today, but a reader has to compare them to be sure, and the last one needs an extra pair of braces around its case only because it declares a variable there.

The third weak point is the loop in `drawCharacterSheet`. It counts `facing` from 0 to 3 as an `int` and converts it with `Facing(facing)`. The order of the enumerators therefore silently fixes the order of the rows in the sheet, and a comment above the enum has to warn about it. The literal 4 also stands twice, in the canvas height and in the loop bound.

The frame part is really a lookup, so I write it as one. A small struct `Pose` holds `stepL`, `stepR`, `bob` and `swing`, and a constant array `kPoses` has one row per frame: standing, left foot forward, right foot forward. `person` then takes a `const Pose&` instead of the frame number. This works because the frame number serves no purpose in `person` other than choosing these four offsets.

I considered a `switch` on the frame inside `person` that assigns the four variables. It would gather the values, but it would need mutable locals and more lines, and it would still mix the choice of a pose with the painting. A table is also closer to how this code already treats the characters, whose colours are rows of `looks` passed in as a `const Look&`. The pose becomes the second such argument, and the function is left with drawing only.

For the facing, I compute `frontOrBack` and `dir` once at the top of `person`. `dir` gets the value 1 for down and up as well, which is harmless because only the sideways branches read it, and its comment says so. I leave the `switch` over the head alone, apart from dropping the local `dir` and its braces, since four facings with different shapes are what a `switch` expresses well. I also keep the unscoped enum. Its `k` prefix matches the enums in the tile headers, and a scoped one would only lengthen the case labels.

The row order moves into an array `kFacings`, listed from top to bottom. The loop runs over its indices, and the canvas height uses the same count, so both occurrences of the literal 4 go away. With the cast gone, the order of the enumerators no longer matters to the sheet, and the warning comment above the enum would be wrong, so I replace it with one on the array.

As a first example, take the first character in frame 1 facing left. Its cell starts at (32, 32), so `cx` is 48 and `y` is 31.5. The present lines give a `stepL` of -2 and a `dir` of -1, whose product is 2. The far leg therefore spans 48 to 52 horizontally and the near leg 44 to 48. The arm is centred at 46.5, since `swing` is 1.5. Under the new lines, row 1 of `kPoses` supplies the same -2, -0.5 and 1.5, and the product is held in `stride`, so every one of these coordinates comes out the same.

As a second example, take the same character in frame 2 facing down, where `cx` is 80 and `y` is -0.5. The left boot spans 26.5 to 29.5 vertically and the right one 23.5 to 26.5, while the left arm is centred at 16 and the right arm at 19. The third row of the table holds 1, -2, -0.5 and -1.5, which leads to the same figures. I also keep the order of the arithmetic, for instance `dir * pose.swing * 1.4f` for the hand, so that no rounding difference can slip in.

The table does introduce one risk that the conditionals did not have. Today a frame number above 2 would fall through to steps and a swing of 0 with the body lifted by half a pixel, whereas an index beyond the array would be undefined behaviour. The loop stops at `kFramesPerCharacter`, which is 3, so this does not arise now. To keep it that way, I let the array take its size from its rows and add a `static_assert` that compares this size with `kFramesPerCharacter`. Raising the constant without adding a pose then stops the build. This uses `std::size`, so I include `<iterator>`, and `std::clamp` in the canvas header shows that the program is already built as C++17.

Nothing changes for callers. `drawCharacterSheet` keeps its signature, and the asset generator goes on passing its result straight to `writeBmp` for `characters.bmp`. `person`, the enum and the new tables all sit in the unnamed namespace, so no other file can depend on them.

The most useful check is a comparison of the whole canvas before and after, with every colour and alpha value equal across all three characters, four facings and three frames. If only a few cells are compared, I would choose a walking frame facing left and one facing right, because they exercise `dir` together with `stepL` and `swing`, and both walking frames facing down, because a swapped pair of steps would show there. The standing frame alone proves little, since all four of its offsets are 0.

@@ -1,6 +1,7 @@
 // The character sheet: small top-down people with a soft shadow, drawn for
 // four facings and three walking frames.
 #include <cmath>
+#include <iterator>
 
 #include "sheets.h"
 
@@ -12,40 +13,58 @@
   bool longHair;
 };
 
-// The order is the row order of the sheet, because drawCharacterSheet casts its row number to
-// Facing.
 enum Facing { kDown, kLeft, kRight, kUp };
+
+// The rows of the sheet from top to bottom.
+constexpr Facing kFacings[] = {kDown, kLeft, kRight, kUp};
+constexpr int kFacingCount = int(std::size(kFacings));
+
+// How far one walking frame moves the parts of the figure, in pixels. Facing down or up, the feet
+// and arms move vertically and negative values go up. Sideways, stepL and swing move the legs and
+// the arm horizontally.
+struct Pose {
+  float stepL, stepR;
+  float bob;    // always vertical, for everything but the shadow
+  float swing;  // of the left arm; the right one takes the opposite sign
+};
+
+// Indexed by the frame number.
+constexpr Pose kPoses[] = {
+    {0.0f, 0.0f, 0.0f, 0.0f},     // standing
+    {-2.0f, 1.0f, -0.5f, 1.5f},   // left foot forward
+    {1.0f, -2.0f, -0.5f, -1.5f},  // right foot forward
+};
+static_assert(int(std::size(kPoses)) == kFramesPerCharacter, "every walking frame needs a pose");
 
 // Paints one figure from back to front into the cell whose top-left corner is (ox, oy). Later
 // shapes cover earlier ones, so the order of the calls decides what is visible.
-void person(Canvas& c, int ox, int oy, Facing facing, int frame, const Look& look) {
-  // Frame 1 puts the left foot forward, frame 2 the right one.
-  const float stepL = frame == 1 ? -2.0f : frame == 2 ? 1.0f : 0.0f;
-  const float stepR = frame == 2 ? -2.0f : frame == 1 ? 1.0f : 0.0f;
+void person(Canvas& c, int ox, int oy, Facing facing, const Pose& pose, const Look& look) {
+  const bool frontOrBack = facing == kDown || facing == kUp;
+  // Mirrors the sideways views; the front and back views do not use it.
+  const float dir = facing == kLeft ? -1.0f : 1.0f;
+  const float cx = ox + 16;
   // Walking frames lift the figure by half a pixel. The shadow uses oy instead of y and so stays
   // on the ground.
-  const float bob = frame == 0 ? 0.0f : -0.5f;
-  const float cx = ox + 16;
-  const float y = oy + bob;
+  const float y = oy + pose.bob;
 
   c.fillEllipse(cx, oy + 29.5f, 8.5f, 2.8f, rgb(0, 0, 0, 0.35f), 1.8f);
 
   // Legs: side by side facing down or up, one behind the other sideways.
   const Color boot = rgb(70, 48, 34);
-  if (facing == kDown || facing == kUp) {
+  if (frontOrBack) {
     // A step of -2 raises a foot: in frame 1 the left boot spans y + 24 to y + 27 and the right
     // one y + 27 to y + 30. Boots come after the trousers and cover their lower ends.
-    c.fillRect(cx - 5, y + 21, cx - 1, y + 28 + stepL, look.trousers);
-    c.fillRect(cx + 1, y + 21, cx + 5, y + 28 + stepR, look.trousers);
-    c.fillRect(cx - 5, y + 26 + stepL, cx - 1, y + 29 + stepL, boot);
-    c.fillRect(cx + 1, y + 26 + stepR, cx + 5, y + 29 + stepR, boot);
+    c.fillRect(cx - 5, y + 21, cx - 1, y + 28 + pose.stepL, look.trousers);
+    c.fillRect(cx + 1, y + 21, cx + 5, y + 28 + pose.stepR, look.trousers);
+    c.fillRect(cx - 5, y + 26 + pose.stepL, cx - 1, y + 29 + pose.stepL, boot);
+    c.fillRect(cx + 1, y + 26 + pose.stepR, cx + 5, y + 29 + pose.stepR, boot);
   } else {
-    const float dir = facing == kLeft ? -1.0f : 1.0f;
     // Both legs use stepL with opposite signs. Facing right in frame 1, the darker far leg starts
     // at cx - 4 and the near leg at cx; in frame 0 they coincide.
-    c.fillRect(cx - 2 + dir * stepL, y + 21, cx + 2 + dir * stepL, y + 29, shade(look.trousers, 0.8f));
-    c.fillRect(cx - 2 - dir * stepL, y + 21, cx + 2 - dir * stepL, y + 29, look.trousers);
-    c.fillRect(cx - 2 - dir * stepL, y + 27, cx + 2 - dir * stepL + dir * 1.5f, y + 29, boot);
+    const float stride = dir * pose.stepL;
+    c.fillRect(cx - 2 + stride, y + 21, cx + 2 + stride, y + 29, shade(look.trousers, 0.8f));
+    c.fillRect(cx - 2 - stride, y + 21, cx + 2 - stride, y + 29, look.trousers);
+    c.fillRect(cx - 2 - stride, y + 27, cx + 2 - stride + dir * 1.5f, y + 29, boot);
   }
 
   // Body with light from the top left.
@@ -55,18 +74,16 @@
   c.fillRect(cx - 6, y + 21, cx + 6, y + 22.5f, shade(look.tunic, 0.55f));
 
   // Arms swing against the legs.
-  const float swing = (frame == 1 ? 1.5f : frame == 2 ? -1.5f : 0.0f);
-  if (facing == kDown || facing == kUp) {
-    c.fillEllipse(cx - 7.5f, y + 18 + swing, 2, 4, shade(look.tunic, 0.85f));
-    c.fillEllipse(cx + 7.5f, y + 18 - swing, 2, 4, shade(look.tunic, 0.85f));
-    c.fillCircle(cx - 7.5f, y + 21.5f + swing, 1.6f, look.skin);
-    c.fillCircle(cx + 7.5f, y + 21.5f - swing, 1.6f, look.skin);
+  if (frontOrBack) {
+    c.fillEllipse(cx - 7.5f, y + 18 + pose.swing, 2, 4, shade(look.tunic, 0.85f));
+    c.fillEllipse(cx + 7.5f, y + 18 - pose.swing, 2, 4, shade(look.tunic, 0.85f));
+    c.fillCircle(cx - 7.5f, y + 21.5f + pose.swing, 1.6f, look.skin);
+    c.fillCircle(cx + 7.5f, y + 21.5f - pose.swing, 1.6f, look.skin);
   } else {
-    const float dir = facing == kLeft ? -1.0f : 1.0f;
-    c.fillEllipse(cx + dir * swing, y + 18, 2.2f, 4.2f, shade(look.tunic, 0.8f));
+    c.fillEllipse(cx + dir * pose.swing, y + 18, 2.2f, 4.2f, shade(look.tunic, 0.8f));
     // The hand moves 1.4 times as far as the arm, 2.1 pixels against 1.5, so the arm seems to turn
     // at the shoulder.
-    c.fillCircle(cx + dir * swing * 1.4f, y + 21.8f, 1.6f, look.skin);
+    c.fillCircle(cx + dir * pose.swing * 1.4f, y + 21.8f, 1.6f, look.skin);
   }
 
   // Head: hair behind, the face, hair in front.
@@ -90,15 +107,13 @@
       if (look.longHair) c.fillEllipse(cx, hy + 5, 6.5f, 4, shade(look.hair, 0.9f));
       break;
     case kLeft:
-    case kRight: {
-      const float dir = facing == kLeft ? -1.0f : 1.0f;
+    case kRight:
       // dir mirrors the profile: hair shifts away from the facing side and the single eye towards
       // it.
       c.fillEllipse(cx - dir * 1.5f, hy - 3, 7, 4.5f, look.hair);
       c.fillEllipse(cx - dir * 4.5f, hy + 1, 3.5f, 4.5f, look.hair);
       c.fillRect(cx + dir * 3.5f - 0.75f, hy + 0.5f, cx + dir * 3.5f + 0.75f, hy + 3, rgb(40, 30, 30));
       break;
-    }
   }
 }
 
@@ -113,12 +128,12 @@
       {rgb(70, 140, 80), rgb(90, 80, 60), rgb(200, 200, 205), rgb(230, 190, 150), false},
   };
   // The canvas starts fully transparent, and whatever no shape touches keeps alpha 0.
-  Canvas c(kCharacterCount * kFramesPerCharacter * kTile, 4 * kTile);
+  Canvas c(kCharacterCount * kFramesPerCharacter * kTile, kFacingCount * kTile);
   for (int who = 0; who < kCharacterCount; ++who)
-    for (int facing = 0; facing < 4; ++facing)
+    for (int row = 0; row < kFacingCount; ++row)
       for (int frame = 0; frame < kFramesPerCharacter; ++frame)
-        person(c, (who * kFramesPerCharacter + frame) * kTile, facing * kTile, Facing(facing), frame,
-               looks[who]);
+        person(c, (who * kFramesPerCharacter + frame) * kTile, row * kTile, kFacings[row],
+               kPoses[frame], looks[who]);
   return c;
 }
 
